Writing a journal line and reading it back each spell out the entry's seventeen fields separately, and only a comment warns that a key renamed on one side must be renamed on the other. A slip there makes new lines unreadable. Have both directions work from a single definition of the entry's fields, keeping the written text as it is. Reading should also be as strict about the list of archived files as it is about the other fields: today a line whose "files" is null or an object can be accepted, and it should yield no entry.

JournalLine builds an ordered_json object from seventeen key and value pairs, and ParseJournalLine looks up the same seventeen keys one after another with at(). The two lists agree only because someone keeps them equal. The comment above the writer's list says so openly: a key renamed there must be renamed in the parser. The compiler cannot help, because each key is just a string literal on both sides.

The cost of a slip depends on its direction. If a field is renamed only in JournalLine, at() throws for every new line, the catch turns that into nullopt, and the archive can no longer read what it has just written. If a field is added only to the writer, nothing fails: the parser ignores fields it does not look up, so the value is silently lost on reading. The second case is the worse one to discover later.

There is also a gap in the reader's strictness. The archived files are read with a range-based for loop directly over json.at("files"). Iterating over a null JSON value gives no elements, and iterating over a JSON object gives its member values. The loop therefore never checks that the value is an array. The neighbouring "output" field goes through get_to into a vector of strings, which does throw for anything but an array.

Take a line that is valid except that it has "files": null. The present loop runs zero times, the outcome is known, and the function returns an entry whose files vector is empty. The same happens with "files": {}. With "files": {"a": {"path": "x.pdf", "sha256": "00"}} the loop visits the one member value and returns an entry with one ArchivedFile, although JournalLine never writes that shape. Under the new reader, all three lines give nullopt.

I want one function, VisitFields, that names each field once with its key, in the order in which it is written. It is a template over the entry type, so JournalLine can pass a const JournalEntry and ParseJournalLine a mutable one. It calls a visitor for each field. FieldWriter puts the value into the JSON object, and FieldReader takes it out. A field added to VisitFields is then both written and read, and a renamed key changes in both directions together.

Shared constants for the keys would be a smaller step, and they would prevent a misspelt key. They would still leave two lists, though, so a field could be written and never read. The library's own conversion hooks do not fit well either: they would still need a writing and a reading function per type, and the outcome words and the null convention would need special handling inside them.

The fields are not all treated alike, so the visitor has four operations. Plain covers texts, the list of texts and ordinary numbers. OrNone covers cups_job and reprint_of, where null stands for 0. Outcome converts between the state and its word, and Files handles the archived files. Choosing by C++ type alone would not work, because pages and cups_job are both int, yet a null page count must stay refused while a null cups_job is normal.

On the reading side, Plain needs a separate overload for int. The generic version uses get_to, which would accept 1.0 for an int field, so numbers have to keep going through IntegerOf. A non-template overload that takes int& is preferred to the template for an int field, so pages, documents and copies keep the range check and the refusal of fractional notation. OrNone reads through NumberOf, which already applies IntegerOf to anything that is not null.

The outcome lookup currently carries a known flag, which is tested only after the remaining fields are read. I move the lookup into OutcomeOf, which returns the state for a matching word and otherwise throws the library's type_error, the same technique that IntegerOf uses. An outcome of "lost" sets no flag today and ends in nullopt; afterwards it throws and is caught by the existing catch, which also returns nullopt. An unknown word still cannot pass as the default kPrinted.

For the files, FieldReader asks for a reference to the array with get_ref and iterates over that. If the value is not an array, get_ref throws a type_error, which the catch clause for Json::exception already covers. An empty array is still fine and gives an empty vector. Each element still goes through at("path") and at("sha256"), so an element without either key is refused as before. Those two keys stay in the Files operations of the two visitors, because they belong to ArchivedFile and not to the entry.

The text of a written line must not change by a single byte, because each entry's previous field holds the SHA-256 of the line before it, and existing journals have to remain readable. ordered_json keeps insertion order, and VisitFields makes its calls in the order of the present initializer list, so the fields come out in the same sequence. An entry with cups_job 0 still writes null, and one with cups_job 7 still writes 7. The final dump call keeps its arguments.

Callers keep the signatures of JournalLine and ParseJournalLine. The one difference they can notice is nullopt for a line whose files value was accepted without being an array. The journal verification stores the parser's optional result, so such a line becomes an empty optional there. Lines that JournalLine produces are unaffected, since it starts files as an array even when there are none. The fuzzer's requirement that an accepted line can be written and read again also still holds.

Tests should pin down the exact text of one fully populated line, including the key order, so that a change to VisitFields that alters the format is noticed. A round trip should compare every member of the entry, with cups_job and reprint_of once at 0 and once non-zero. The reader should be given a good line with files replaced by null, by {} and by an object holding a well-formed file, and return nullopt for each, while [] is still accepted. A null pages value and an unknown outcome are worth keeping beside them as cases that must stay refused.

@@ -1,6 +1,6 @@
 /*
- * Turns a job's record into one line of JSON and back. The writer and the reader share one table
- * of outcome words and the convention that null stands for 0 in the two optional numbers. Reading
+ * Turns a job's record into one line of JSON and back. The writer and the reader share one list of
+ * fields, one table of outcome words and null as the 0 of the two optional numbers. Reading
  * is strict: a missing field, a wrong type, a number outside int or an unknown outcome yields no
  * entry at all, and no exception of the JSON library leaves the parser.
  */
@@ -24,10 +24,37 @@
     std::pair{platform::JobOutcome::State::kFailed, std::string_view("failed")},
 };
 
+// The outcome that a word of the table stands for; any other word is no field of a line.
+platform::JobOutcome::State OutcomeOf(const Json& value) {
+  const std::string word = value.get<std::string>();
+  for (const auto& [outcome, name] : kOutcomes) {
+    if (name == word)
+      return outcome;
+  }
+  throw Json::type_error::create(302, "not an outcome", &value);
+}
+
 // A number that none stands for (a CUPS job, a line reprinted): null.
 Json Number(int value) {
   return value == 0 ? Json(nullptr) : Json(value);
 }
+
+// Puts the fields that VisitFields names into `line`, which keeps the order of the calls.
+struct FieldWriter {
+  Json& line;
+
+  template <typename Value>
+  void Plain(const char* key, const Value& value) const { line[key] = value; }
+  void OrNone(const char* key, int number) const { line[key] = Number(number); }
+  void Outcome(const char* key, platform::JobOutcome::State outcome) const {
+    line[key] = OutcomeName(outcome);
+  }
+  void Files(const char* key, const std::vector<ArchivedFile>& files) const {
+    Json& list = line[key] = Json::array();
+    for (const ArchivedFile& file : files)
+      list.push_back(Json{{"path", file.path}, {"sha256", file.sha256}});
+  }
+};
 
 // A whole number that an int holds; any other value is no field of a line.
 int IntegerOf(const Json& value) {
@@ -50,6 +77,48 @@
   return value.is_null() ? 0 : IntegerOf(value);
 }
 
+// Takes the fields that VisitFields names out of `line`. at() throws when the key is missing, and
+// the conversions when the type is wrong; fields of the line that are not named are ignored.
+struct FieldReader {
+  const Json& line;
+
+  template <typename Value>
+  void Plain(const char* key, Value& value) const { line.at(key).get_to(value); }
+  void Plain(const char* key, int& number) const { number = IntegerOf(line.at(key)); }
+  void OrNone(const char* key, int& number) const { number = NumberOf(line.at(key)); }
+  void Outcome(const char* key, platform::JobOutcome::State& outcome) const {
+    outcome = OutcomeOf(line.at(key));
+  }
+  void Files(const char* key, std::vector<ArchivedFile>& files) const {
+    // A loop over the value itself would take null for an empty list and an object for its values.
+    for (const Json& file : line.at(key).get_ref<const Json::array_t&>())
+      files.push_back({file.at("path").get<std::string>(), file.at("sha256").get<std::string>()});
+  }
+};
+
+// The fields of a line under their keys, in the order of writing. Both directions go through this
+// list; changing a key makes lines already written with it unreadable.
+template <typename Entry, typename Visitor>
+void VisitFields(Entry& entry, const Visitor& visitor) {
+  visitor.Plain("time", entry.time);
+  visitor.Plain("user", entry.user);
+  visitor.Plain("workstation", entry.workstation);
+  visitor.Plain("report", entry.report);
+  visitor.Plain("spool", entry.spool);
+  visitor.Plain("destination", entry.destination);
+  visitor.Plain("output", entry.output);
+  visitor.Plain("pages", entry.pages);
+  visitor.Plain("documents", entry.documents);
+  visitor.Plain("copies", entry.copies);
+  visitor.OrNone("cups_job", entry.cups_job);
+  visitor.Plain("cups_state", entry.cups_state);
+  visitor.Outcome("outcome", entry.outcome);
+  visitor.Plain("message", entry.message);
+  visitor.OrNone("reprint_of", entry.reprint_of);
+  visitor.Files("files", entry.files);
+  visitor.Plain("previous", entry.previous);
+}
+
 }  // namespace
 
 std::string_view OutcomeName(platform::JobOutcome::State outcome) {
@@ -62,30 +131,8 @@
 }
 
 std::string JournalLine(const JournalEntry& entry) {
-  Json files = Json::array();
-  for (const ArchivedFile& file : entry.files)
-    files.push_back(Json{{"path", file.path}, {"sha256", file.sha256}});
-  // ordered_json writes the fields in this order. ParseJournalLine looks them up by the same keys,
-  // so a key renamed here must be renamed there.
-  const Json line{
-      {"time", entry.time},
-      {"user", entry.user},
-      {"workstation", entry.workstation},
-      {"report", entry.report},
-      {"spool", entry.spool},
-      {"destination", entry.destination},
-      {"output", entry.output},
-      {"pages", entry.pages},
-      {"documents", entry.documents},
-      {"copies", entry.copies},
-      {"cups_job", Number(entry.cups_job)},
-      {"cups_state", entry.cups_state},
-      {"outcome", OutcomeName(entry.outcome)},
-      {"message", entry.message},
-      {"reprint_of", Number(entry.reprint_of)},
-      {"files", files},
-      {"previous", entry.previous},
-  };
+  Json line;
+  VisitFields(entry, FieldWriter{line});
   // One line: every control character, the line end too, is escaped; UTF-8 stays as it is.
   return line.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -94,37 +141,7 @@
   try {
     const Json json = Json::parse(line);
     JournalEntry entry;
-    // at() throws when the key is missing and get_to when the type is wrong; fields beyond those
-    // read here are ignored.
-    json.at("time").get_to(entry.time);
-    json.at("user").get_to(entry.user);
-    json.at("workstation").get_to(entry.workstation);
-    json.at("report").get_to(entry.report);
-    json.at("spool").get_to(entry.spool);
-    json.at("destination").get_to(entry.destination);
-    json.at("output").get_to(entry.output);
-    entry.pages = IntegerOf(json.at("pages"));
-    entry.documents = IntegerOf(json.at("documents"));
-    entry.copies = IntegerOf(json.at("copies"));
-    entry.cups_job = NumberOf(json.at("cups_job"));
-    json.at("cups_state").get_to(entry.cups_state);
-    const std::string outcome = json.at("outcome").get<std::string>();
-    bool known = false;
-    for (const auto& [value, name] : kOutcomes) {
-      if (name == outcome) {
-        entry.outcome = value;
-        known = true;
-      }
-    }
-    json.at("message").get_to(entry.message);
-    entry.reprint_of = NumberOf(json.at("reprint_of"));
-    for (const Json& file : json.at("files"))
-      entry.files.push_back(
-          {file.at("path").get<std::string>(), file.at("sha256").get<std::string>()});
-    json.at("previous").get_to(entry.previous);
-    // Without this, an unknown outcome would pass as the entry's default, kPrinted.
-    if (!known)
-      return std::nullopt;
+    VisitFields(entry, FieldReader{json});
     return entry;
   } catch (const Json::exception&) {
     return std::nullopt;
